When the destination of "Imprimir documento" is a PDF file and more than one copy is ticked, each copy goes to a file of its own, and those after the first carry a number. The dialog never mentions this. The save dialog asks only about the chosen file, so existing numbered files are replaced without a question.

Show in the dialog which copy goes to which file whenever several PDF files would be written. Ask before existing numbered files are replaced; if the answer is no, write nothing and leave the dialog open. Printing on a printer stays as it is.

PrintChosen collects the controls into a PrintChoice and, when the destination is the PDF item and some copy is ticked, calls KTSaveFileDialog once. It passes true for the overwrite confirmation, so the user is asked about the path that was picked. The sink for PDF files then numbers the files, as the comment at the top of the file says, and PdfCopyPath builds the later names by putting " (n)" before the suffix. The question therefore covers one path, while the print may write several.

Suppose the document is proposed as "FT 12A.pdf", the original and the second copy are ticked, and the folder already holds "FT 12A (2).pdf" but not "FT 12A.pdf". Under the present lines the save dialog has no reason to ask anything, because the chosen file is new. The second report then goes to "FT 12A (2).pdf", and the file that was there is lost without a word.

The other half of the problem is that the user has no way to expect this. The form has rows for the copies, the measures, the destination and the label about missing printers, and none of them mentions numbered files. Somebody who picks one name and later finds four files also has to open them to learn which is the "Segunda Via", because the number alone does not say so.

Both halves have the same cause: the numbering is decided only while the copies are being written. I want it worked out earlier, from the same choice, and used twice: once to tell the user which copy gets which file, and once to look for files that are in the way.

The number of copies follows from the choice: one for the original, one for the second copy, and the value of the duplicates box. PrintDocumentCopies is documented to give the sink one report per copy, in the order original, second copy, duplicates, so counting in that order gives the same numbers that the sink reaches. This count also replaces the somethingChosen flag, since a count above 0 is the same condition for a box whose range starts at 0.

The dialog text and PrintChosen both need the choice, so I move the gathering of the controls into one helper, ChoiceOf. It can be a free function in the anonymous namespace because the form has public accessors for the boxes it reads. A private member would read just as well, but it would need the class declaration to change for something that only this source file uses.

For the dialog I add a word-wrapped label under the existing one. With the original, the second copy and two duplicates ticked, it reads "Original: ficheiro escolhido", "Segunda Via: (2)" and "Duplicados: (3), (4)" below an opening line. With only three duplicates ticked it reads "Duplicados: ficheiro escolhido, (2), (3)", because the first copy of any kind takes the chosen name.

I considered showing the full proposed names there instead of the bare numbers. That would mean reading the document's fields while the dialog is being built, and the names would be wrong as soon as the user picks another one in the save dialog. The numbers are right whatever name is chosen, so the label shows those.

The label is visible only when the PDF item is current and the count is above 1. With one copy there is no numbering to explain, and on a printer there are no files. It has to follow four controls: the two check boxes, the spin box and the destination. SetPrinters rebuilds the destination list, and the combo box announces its new current item through currentIndexChanged, so the label follows that as well without a call of its own. I note this above SetPrinters, because blocking signals there would quietly leave the label out of date.

For the check itself, I go through the copies from 2 up to the count, build each path with PdfCopyPath and keep the names of those that exist. Copy 1 is left out on purpose, since the save dialog has already asked about it and a second question about the same file would only annoy. Using PdfCopyPath rather than composing the names again keeps the check on the very paths that would be written.

One question covers all the files found. For a single file I use the wording that KTSaveFileDialog has for the chosen one, so the user meets a familiar sentence; for several, the names are listed between an introduction and "Confirma substituir?". Asking file by file could bring up to eleven questions with every copy ticked, and a no halfway through would have no clear meaning. The text goes through AskYesNo, which is where the program's questions belong, and breaks its lines with CR as the program's texts do.

A no has to mean what cancelling the save dialog already means. The helper that asks for the file returns an empty name in both cases, and PrintChosen already returns on an empty name before any report is made, so the dialog stays open and nothing is written. In the example above, the new lines ask about "FT 12A (2).pdf": a yes goes on as today, and a no leaves the old file alone. The empty name must also be tested before the numbered paths are built, because PdfCopyPath would turn an empty path into " (2)".

This does not make the set of files all or nothing. If writing a later copy fails, the earlier ones have probably been written already, as happens now. Writing everything to a temporary folder and moving it afterwards would address that, but it brings failures of its own and is a separate matter from telling and asking the user.

Tests should pin down four things. With an existing second file and a scripted no, that file keeps its content, the first is not created and the dialog is not accepted. With a yes, both files are written. With no numbered file in the way, no question is asked, so a print into an empty folder goes on as today. And the label should appear with the PDF item and two copies, carry the numbers in order, and disappear when a printer becomes current or only one copy is left.

@@ -3,8 +3,9 @@
  * constructor fills the controls from the stored choices and the installed printers. The print
  * button runs PrintChosen, which gathers the controls into a PrintChoice and hands it to
  * PrintDocumentCopies with a sink that receives the reports. For a printer that sink is printSink;
- * for a PDF file it is a local one that numbers the files. The dialog refers to the document, the
- * company data and the store without owning them, so they must outlive it.
+ * for a PDF file it is a local one that numbers the files. The dialog tells beforehand which copy
+ * goes to which numbered file, and asks before it replaces the ones that exist. It refers to the
+ * document, the company data and the store without owning them, so they must outlive it.
  */
 #include "printdocform.h"
 
@@ -44,6 +45,45 @@
     return *Globals().ProgramConfig;
 }
 
+// The choice as the dialog's controls stand now.
+PrintChoice ChoiceOf(const TPrintDocForm &form)
+{
+    PrintChoice choice;
+    choice.original = form.OriginalBox()->isChecked();
+    choice.secondCopy = form.SecondCopyBox()->isChecked();
+    choice.duplicates = form.DuplicatesBox()->value();
+    choice.metres = form.MeasuresBox()->currentIndex() == 1;
+    return choice;
+}
+
+// How many copies the choice gives, which is also how many PDF files: each copy has its own.
+int CopyCount(const PrintChoice &choice)
+{
+    return (choice.original ? 1 : 0) + (choice.secondCopy ? 1 : 0) + choice.duplicates;
+}
+
+// Which PDF file each copy goes to, a line for each kind of copy: "Segunda Via: (2)". The kinds
+// come in the order PrintDocumentCopies prints them, so the numbers are those the files get.
+QString PdfFilesText(const PrintChoice &choice)
+{
+    QStringList lines{QStringLiteral("Cada cópia fica no seu ficheiro PDF, com o número a seguir ao nome:")};
+    int copy = 0;
+    const auto addLine = [&lines, &copy](const QString &kind, int copies) {
+        if (copies <= 0)
+            return;
+        QStringList files;
+        for (int i = 0; i < copies; ++i) {
+            ++copy;
+            files.append(copy == 1 ? QStringLiteral("ficheiro escolhido") : QStringLiteral("(%1)").arg(copy));
+        }
+        lines.append(kind + QStringLiteral(": ") + files.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Original"), choice.original ? 1 : 0);
+    addLine(QStringLiteral("Segunda Via"), choice.secondCopy ? 1 : 0);
+    addLine(QStringLiteral("Duplicados"), choice.duplicates);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The name a document's PDF is proposed under: "FT 12A.pdf", "FT rascunho.pdf" for a draft.
 QString DocumentFileName(TSqlTable &doc)
 {
@@ -54,6 +94,40 @@
                                : QStringLiteral("rascunho");
     return doc.FieldByName(QStringLiteral("Tipo"))->AsString().trimmed() + QLatin1Char(' ') + number
         + QStringLiteral(".pdf");
+}
+
+// The names of the numbered files that exist already. The chosen file itself is left out, because
+// the save dialog has asked about it.
+QStringList ExistingNumberedFiles(const QString &chosen, int copies)
+{
+    QStringList names;
+    for (int copy = 2; copy <= copies; ++copy) {
+        const QFileInfo file(TPrintDocForm::PdfCopyPath(chosen, copy));
+        if (file.exists())
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// One question for all the files, worded for a single one as the save dialog words it.
+bool ConfirmReplacing(const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    if (names.size() == 1)
+        return AskYesNo(QStringLiteral("O documento \"%1\" já existe. Confirma substituir?").arg(names.first()));
+    return AskYesNo(QStringLiteral("Estes documentos já existem:\r") + names.join(QLatin1Char('\r'))
+                    + QStringLiteral("\rConfirma substituir?"));
+}
+
+// The PDF file for the first copy; empty when the user cancels or keeps the files that exist.
+QString AskPdfFile(TSqlTable &doc, int copies)
+{
+    const QString chosen = KTSaveFileDialog(QStringLiteral("Imprimir para PDF"), QStringLiteral("*.pdf"),
+                                            QStringLiteral("Adobe PDF|*.pdf"), true, DocumentFileName(doc));
+    if (chosen.isEmpty() || !ConfirmReplacing(ExistingNumberedFiles(chosen, copies)))
+        return QString();
+    return chosen;
 }
 
 } // namespace
@@ -84,6 +158,9 @@
     m_noPrinter = new QLabel(QStringLiteral("Não há nenhuma impressora instalada: o documento é gravado num ficheiro PDF."),
                              this);
     m_noPrinter->setWordWrap(true);
+    auto *pdfFiles = new QLabel(this);
+    pdfFiles->setObjectName(QStringLiteral("ficheirosPdf"));
+    pdfFiles->setWordWrap(true);
     // SetPrinters fills m_destination and shows or hides m_noPrinter, so both must exist by now.
     SetPrinters(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName());
     // Takes the place of the sink set in the initializer list. The destination is read when a copy
@@ -97,6 +174,7 @@
     form->addRow(QStringLiteral("Medidas"), m_measures);
     form->addRow(QStringLiteral("Destino"), m_destination);
     form->addRow(m_noPrinter);
+    form->addRow(pdfFiles);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(QStringLiteral("&Imprimir"), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("imprimir"));
@@ -112,6 +190,18 @@
         }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A single copy goes to the chosen file and a printer makes no files, so the list is shown
+    // only for several copies in PDF.
+    const auto showPdfFiles = [this, pdfFiles] {
+        const PrintChoice choice = ChoiceOf(*this);
+        pdfFiles->setText(PdfFilesText(choice));
+        pdfFiles->setVisible(PdfChosen() && CopyCount(choice) > 1);
+    };
+    connect(m_original, &QCheckBox::toggled, this, showPdfFiles);
+    connect(m_secondCopy, &QCheckBox::toggled, this, showPdfFiles);
+    connect(m_duplicates, qOverload<int>(&QSpinBox::valueChanged), this, showPdfFiles);
+    connect(m_destination, qOverload<int>(&QComboBox::currentIndexChanged), this, showPdfFiles);
+    showPdfFiles();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -121,7 +211,8 @@
 
 // Rebuilds the list from scratch, dropping the current selection. The default printer moves to the
 // front only if it is among the names: A, B, C with default B gives B, A, C, while an unknown
-// default leaves the order alone.
+// default leaves the order alone. The combo box must keep its signals here: the list of PDF files
+// in the dialog follows the current item through them.
 void TPrintDocForm::SetPrinters(const QStringList &names, const QString &defaultName)
 {
     m_destination->clear();
@@ -147,23 +238,17 @@
 
 void TPrintDocForm::PrintChosen()
 {
-    PrintChoice choice;
-    choice.original = m_original->isChecked();
-    choice.secondCopy = m_secondCopy->isChecked();
-    choice.duplicates = m_duplicates->value();
-    choice.metres = m_measures->currentIndex() == 1;
+    const PrintChoice choice = ChoiceOf(*this);
     // Taken as a copy so that the PDF sink below can replace it for this run without changing
     // printSink.
     PrintSink sink = printSink;
-    const bool somethingChosen = choice.original || choice.secondCopy || choice.duplicates > 0;
+    const int copies = CopyCount(choice);
     // With no copy chosen there is nothing to save, so the user is not asked for a file name
     // first.
-    if (PdfChosen() && somethingChosen) {
-        const QString name = DocumentFileName(m_td.FACTable());
-        const QString chosen = KTSaveFileDialog(QStringLiteral("Imprimir para PDF"), QStringLiteral("*.pdf"),
-                                                QStringLiteral("Adobe PDF|*.pdf"), true, name);
-        // No name means the user gave up on the file: nothing is printed and the dialog stays
-        // open.
+    if (PdfChosen() && copies > 0) {
+        const QString chosen = AskPdfFile(m_td.FACTable(), copies);
+        // No name means the user gave up on the file or keeps the numbered ones that exist:
+        // nothing is printed and the dialog stays open.
         if (chosen.isEmpty())
             return;
         // The count is shared, so copies of the sink continue the same numbering. It is raised
@@ -188,6 +273,7 @@
     // characters, less 3 + 1 leaves "FT 1". A path without a suffix is kept whole and gets just
     // the number.
     const QString base = chosen.left(chosen.size() - (file.suffix().isEmpty() ? 0 : file.suffix().size() + 1));
+    // PdfFilesText shows the user this "(2)" before the files are written, so the two must agree.
     return base + QStringLiteral(" (") + QString::number(copy) + QLatin1Char(')')
         + (file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix());
 }
